The single-instance tests do not check that windows of two different lists stay independent. If starts for separate data folders were mistaken for each other, a user could not open a second list, or the wrong window would come forward, and the tests would still pass. Cover two lists open together, with each later start reaching its own list's window, including after the other window has ended.

SingleInstance promises one window per list, and that promise has two halves. A second start for the same data folder must reach the running window, and a start for a different data folder must be left alone. The neighbouring slots, by their names, deal with the first half: a data folder that is removed or cannot be made, or a start with another runtime folder, still leads to the window. The second half rests on the lock and the socket in the runtime folder being named after the data folder, and it has no test.

The risk is concrete because every list shares one runtime folder. Suppose the name came only from the last component of the path. The folders data/tessarine and other/tessarine would then share a lock and a socket, and the second list's start would call the first window instead of returning Start::First. A test with a single data folder gives the same result with such a name as with a correct one. I therefore give the other folder the same last component on purpose, since two folders with different last names would not reveal that mistake.

The new test runs both windows on the test's own thread. That is safe because neither start should have to call the other window. If the names did collide, the second start would block while the thread that should answer it is busy, so it would probably return Start::NoAnswer, and the comparison with Start::First would fail either way. The later starts do need an answer, so they go through secondStart, as the neighbouring test does.

HandedOver alone is not enough, because it does not say which window was asked. I put a QSignalSpy on each instance and compare both counts after each later start made while both windows are open. After a start for other/tessarine, the other window's count is 1 and the first window's is 0. After a start for m_dataFolder, both counts are 1. Signals sent to the wrong window would show up in one of those pairs. I also expect two entries from sockets(path("run")) while both windows are open, and an empty message from the second window, because it has nothing to report when it can both hold its locks and listen.

The last case is one window ending while the other stays. Ending a window must not take away the other's socket or lock, so I hold the first instance in a std::unique_ptr and reset it halfway through. One more start for other/tessarine must then be handed over, which brings that window's count to 2. I do not check how many socket entries remain at that point, because whether an ended window clears its own socket is a separate question. What matters here is that the surviving window can still be called.

@@ -90,6 +90,7 @@
     void aDataFolderRemovedUnderTheWindowStillLeadsToIt();
     void aDataFolderThatCannotBeMadeStillLeadsToTheWindow();
     void aStartWithAnotherRuntimeFolderFindsTheWindowThroughItsList();
+    void windowsOfTwoListsAreKeptApart();
     void theProgramEndsOrHandsOver_data();
     void theProgramEndsOrHandsOver();
 
@@ -415,6 +416,36 @@
     // The second start reaches the window without making a socket of its own in the fallback
     // folder.
     QVERIFY(sockets(path("tmp/tessarine-" + QString::number(::geteuid()))).isEmpty());
+}
+
+// Two lists share the runtime folder, yet each has a window of its own, and a start reaches the one
+// of its list.
+void TestSingleInstance::windowsOfTwoListsAreKeptApart()
+{
+    // The same last name as m_dataFolder, so only the whole path tells the two lists apart.
+    const QString otherFolder = path("other/tessarine");
+    QVERIFY(QDir().mkpath(otherFolder));
+    auto first = std::make_unique<SingleInstance>(m_dataFolder);
+    QCOMPARE(first->start(), SingleInstance::Start::First);
+    SingleInstance other(otherFolder);
+    QCOMPARE(other.start(), SingleInstance::Start::First);
+    QCOMPARE(other.message(), QString());
+    QCOMPARE(sockets(path("run")).size(), 2);
+
+    // Both windows are watched, so a request that reached the wrong one is seen.
+    QSignalSpy forward(first.get(), &SingleInstance::forwardAsked);
+    QSignalSpy otherForward(&other, &SingleInstance::forwardAsked);
+    QCOMPARE(secondStart(otherFolder).start, SingleInstance::Start::HandedOver);
+    QCOMPARE(otherForward.size(), 1);
+    QCOMPARE(forward.size(), 0);
+    QCOMPARE(secondStart(m_dataFolder).start, SingleInstance::Start::HandedOver);
+    QCOMPARE(otherForward.size(), 1);
+    QCOMPARE(forward.size(), 1);
+
+    // A window that ends takes nothing of the other's with it.
+    first.reset();
+    QCOMPARE(secondStart(otherFolder).start, SingleInstance::Start::HandedOver);
+    QCOMPARE(otherForward.size(), 2);
 }
 
 void TestSingleInstance::theProgramEndsOrHandsOver_data()
